ToCodePage refuses Cyrillic text in which an accented letter is written as a base letter followed by a combining mark, for example й as и plus U+0306. Such text is valid UTF-8 and looks the same on screen, and some systems and editors produce it, yet the result is Lacking even though the code page has the letter. These spellings should convert to the same byte as the single-character letter, for every letter of 1251 and 866 that has one. A mark that forms no letter of the code page must still be reported as Lacking, at the same offset as today.

ToCodePage decodes one code point at a time with DecodeUtf8 and looks it up in tables.Byte. A code point without a byte ends the conversion with Lacking. That is right for a snowman, but it also hits text that the code page can represent. Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The loop knows only the first one.

The cause is in how the table is filled. The TTables constructor gives Byte an entry only for the character that a single byte decodes to, so U+0439 gets one and the combining breve U+0306 does not. A lookup by single code point therefore cannot succeed for the two-character spelling, whatever the base letter is.

Take "йод" in the decomposed spelling under 1251. It is the bytes D0 B8 CC 86 D0 BE D0 B4. At present и becomes E8, at moves to 2, and U+0306 has no byte, so the result is Lacking with at equal to 2. The user is told that a character is missing from the code page, although the letter on screen is an ordinary й. With the change, the first four bytes are taken together and give E9, the whole output is E9 EE E4, and the result is Ok with at equal to 8.

My first idea is to repair the output afterwards: when a mark turns up without a byte, look at the last byte in out and replace it with that of the accented letter. This is cheap, but it assumes that the base letter has already been converted. Code page 866 breaks that assumption, because it has ї (U+0457) but not і (U+0456). There the loop stops at the base letter, at offset 0 for a text that starts with it, and never reaches the mark.

So the pair has to be recognised before the base letter is looked up. I put this into a helper in the codec namespace, DecodeComposed, which decodes the character at a position and, if a suitable mark follows, returns the composed letter with a length that covers both sequences. The loop in ToCodePage then keeps its shape: it gets a character and a length, checks the byte and advances. For decomposed ї under 866, the bytes D1 96 CC 88 now give the single byte F5 with at equal to 4.

Decoding ahead after every Cyrillic letter would nearly double the decoding work for Russian text, and these functions serve whole configurations. The three marks that matter are U+0301, U+0306 and U+0308, and all of them start with the byte 0xCC in UTF-8. Comparing the next byte with 0xCC is enough to skip the second decode for ordinary text, since Cyrillic letters in these code pages start with 0xD0, 0xD1 or 0xD2.

Full Unicode normalisation would be the general answer, but it needs large data tables or another library, and the conversion can only produce characters that the two code pages have. Among those, twelve letters have a canonical two-character spelling: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A short constant table of base, mark and letter is easy to check by eye. Ґ is not in it, because Unicode defines no decomposition for it.

The two code pages do not share all twelve letters: 866 lacks Ѓ and Ќ. If г plus U+0301 were composed there regardless, the error would move from the mark to the base letter, and at would differ from what callers get now. Each TTables therefore keeps only the spellings whose letter has an entry in its own Byte table. The constructor can select them once its byte loop has finished. Under 866, г is then still converted alone and the mark after it is still Lacking at its own offset.

Other failures keep their meaning as well. If the byte 0xCC is the last one in the text, decoding the mark gives length 0, so the helper returns the base letter alone. The next round of the loop then reports NotUtf8 at the broken byte. A mark at the start of the text, after an ASCII letter or after a letter it does not combine with is decoded as a character of its own and stays Lacking. In и followed by two breves, the first breve is used up and the second one is Lacking.

No text that converts today changes its bytes. A pair is composed only when one of the three marks is present, and neither code page has a byte for any of them, so every such text fails now. The opposite direction needs nothing: FromCodePage gives the single-character letters, so a text that was unpacked converts back as before. What does not survive is the two-character spelling itself, since unpacking the result gives the composed letter. That is unavoidable, because the code page has only one form.

Build.cpp switches on the result of ToCodePage, and it will now see Ok for such text. It also converts pieces of a skeleton whose result it ignores, relying on an earlier check of the whole. A pair cut between two pieces would pass the whole check and then fail in its piece. The pieces are probably separated by ASCII markers, after which a mark cannot combine, but that is worth checking in Build.cpp.

Several comments need to follow the code. The one before the break in the loop names DecodeUtf8 as the function that would be called at the end of the input, and that will be DecodeComposed. The description of ToCodePage should say that the two spellings give the same byte, and the remark on Lacking should mention marks left on their own. The new names go into codec rather than an anonymous namespace, because the library is compiled as one unit.

A test should convert each of the twelve letters in both spellings and expect equal bytes under 1251, and do the same under 866 for the eight letters it has. The case of ї under 866 matters most, since its base letter has no byte there. For failures, it should pin г plus U+0301 under 866 as Lacking at offset 2, а plus U+0301 under 1251 as Lacking at offset 2, and и followed by a lone 0xCC as NotUtf8 at offset 2.

@@ -1,5 +1,6 @@
 // Code page conversions for whole configurations: the platform's converters character by
-// character, once per code page, then tables.
+// character, once per code page, then tables. Towards the code page, a letter spelled as a base
+// letter and a combining mark counts as the one letter it is.
 #include "host/tool/folder/Codec.h"
 
 #include <array>
@@ -15,12 +16,39 @@
 // Named, not anonymous: the tool's library is compiled as one unit.
 namespace codec {
 
+// A letter that Unicode can also spell as two characters, a base letter and a combining mark after
+// it. Some systems and editors hand text over in that spelling, and it looks the same.
+struct TDecomposed {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;  // the one character equivalent to Base and Mark
+};
+
+// Every letter of code pages 1251 and 866 that has such a spelling. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis).
+constexpr TDecomposed DecomposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+};
+
 // One table pair per code page: Utf8 holds what the platform's converter gives for each single
 // byte, and Byte is sized 0x10000 so any code point of the Basic Multilingual Plane indexes it
-// directly, with -1 meaning no byte.
+// directly, with -1 meaning no byte. Composed goes with Byte: the two-character spellings of
+// letters that have a byte.
 struct TTables {
   std::array<std::string, 256> Utf8;  // each byte as UTF-8
   std::vector<int16_t> Byte;          // each code point below 0x10000: its byte, -1 when none
+  std::vector<TDecomposed> Composed;  // those of DecomposedLetters this code page has
   explicit TTables(unsigned codePage) : Byte(0x10000, -1) {
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
@@ -31,6 +59,14 @@
           Utf8ToCodePage(Utf8[size_t(b)], codePage) == std::string_view(&byte, 1))
         Byte[c] = int16_t(b);
     }
+    for (const TDecomposed& d : DecomposedLetters)
+      if (Byte[d.Letter] >= 0) Composed.push_back(d);
+  }
+  // The letter of this code page that base and mark spell together, 0 when there is none.
+  char32_t Compose(char32_t base, char32_t mark) const {
+    for (const TDecomposed& d : Composed)
+      if (d.Base == base && d.Mark == mark) return d.Letter;
+    return 0;
   }
 };
 
@@ -39,6 +75,24 @@
 const TTables& Tables(unsigned codePage) {
   static const TTables cp1251(1251), cp866(866);
   return codePage == 866 ? cp866 : cp1251;
+}
+
+// DecodeUtf8, except that a base letter and the mark after it come as the one letter of the code
+// page they spell, with the length of both sequences. The base letter itself may have no byte:
+// 866 has the letter yi but not the i it is spelled with.
+size_t DecodeComposed(const TTables& tables, std::string_view utf8, size_t at, char32_t& c) {
+  const size_t length = DecodeUtf8(utf8, at, c);
+  const size_t next = at + length;
+  // 0xCC leads U+0300 to U+033F, where the marks of DecomposedLetters are, so that ordinary text
+  // is not decoded twice.
+  if (!length || next >= utf8.size() || static_cast<unsigned char>(utf8[next]) != 0xCC) return length;
+  char32_t mark = 0;
+  const size_t markLength = DecodeUtf8(utf8, next, mark);
+  if (!markLength) return length;
+  const char32_t letter = tables.Compose(c, mark);
+  if (!letter) return length;
+  c = letter;
+  return length + markLength;
 }
 
 }  // namespace codec
@@ -62,7 +116,8 @@
 }
 
 // On Ok, at ends equal to utf8.size(); on NotUtf8 or Lacking it stays at the first byte of the
-// sequence that failed, and out keeps what was converted before it.
+// sequence that failed, and out keeps what was converted before it. A letter spelled as a base
+// letter and a combining mark gives the same byte as the letter in one character.
 TConverted ToCodePage(std::string_view utf8, unsigned codePage, std::string& out, size_t& at) {
   const TTables& tables = Tables(codePage);
   out.clear();
@@ -72,13 +127,13 @@
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     out.append(utf8.substr(at, ascii - at));
     at = ascii;
-    // Without this break, DecodeUtf8 would be called at the end of the input.
+    // Without this break, DecodeComposed would be called at the end of the input.
     if (at == utf8.size()) break;
     char32_t c = 0;
-    const size_t length = DecodeUtf8(utf8, at, c);
+    const size_t length = DecodeComposed(tables, utf8, at, c);
     if (!length) return TConverted::NotUtf8;
     // Characters above the BMP have no entry in Byte and are Lacking, like those the code page has
-    // no byte for.
+    // no byte for; a combining mark that spells no letter with the one before it is such a one.
     if (c >= 0x10000 || tables.Byte[c] < 0) return TConverted::Lacking;
     out += static_cast<char>(tables.Byte[c]);
     at += length;
